Log values written in exponent form, such as "1.5e3" or "-2.50E-03", never benefit from the quick decimal read. Their digits are read one at a time, the result is thrown away as soon as the 'e' shows up, and the general path starts over from the first character.

Numbers with a short exponent should be finished in that first read whenever their value is exact in a single multiplication or division. Stored values, the sign of zero, the end position and the reported digit counts must stay as they are today, including zero digit counts for exponent forms.

ScanPlainDecimal is the first thing that ScanNumberCharByChar tries, and it is tried again after white space. It handles an optional sign, up to 19 digits with or without a point, and a mantissa no larger than EXACT_MANTISSA_MAX, and it computes the value with one division by a power of ten. Its condition also rejects any number whose next character is an 'e' in either case, and then it returns null.

That rejection comes late. By the time chAfter is known, ReadShortDecimal has already accumulated the mantissa and counted the digits on both sides of the point. All of this is dropped, and the general path begins again at the first character. For a log column written in scientific notation, this happens on each field that reaches this function.

The arithmetic does not require it. The shared header states that a mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one multiplication or division of the two is correctly rounded. A decimal exponent only shifts which power is needed: the value is the mantissa times ten to the exponent minus cFraction. As long as that combined power lies between -22 and 22, one operation is enough, as it is for a number without an exponent.

Take "1.5e3". Today ReadShortDecimal yields w = 15, cDigits = 2, cFraction = 1 and 'e' as the character after, so ScanPlainDecimal returns null and the general path does the work. With the exponent read in place, the power is 3 - 1 = 2, the value is 15 * 100 = 1500, and the end is just after the '3'. For "-2.50E-03" the mantissa is 250 and the power is -3 - 2 = -5, so the value is 250 / 1e5 with the sign bit set, that is -0.0025.

I read the exponent inside ReadShortDecimal rather than in ScanPlainDecimal, because the position and the digit counts are at hand there. The function already has five output parameters, though, and an exponent would bring more. A small struct, ShortDecimal, with the mantissa, the combined power, the counts, a flag for the exponent and the end is easier to read at the call. The character after the digits no longer needs to be passed out at all.

The header already declares ReadExponent, and reusing it is tempting. It takes a pEnd, the end of characters already collected, so using it would mean running the collection first, which is the second pass that I want to avoid. It also returns p itself when the exponent has no digits, and I need to treat that case differently. A separate ReadShortExponent that works directly on the zero-terminated line is the better fit.

The dangling exponent is the case to be careful with. The header says that the scan takes characters greedily, so for "1e" or "1e+" the marker is consumed although the conversion ignores it. I do not want a second copy of that rule here. ReadShortExponent therefore returns null when no digit follows, ReadShortDecimal returns false, and the general path handles such a number as it does today.

I limit the exponent to three digits. That covers the two-digit and three-digit forms that printf implementations write, such as "e+05" and "e+005", and it keeps the accumulation in an int trivially safe. A fourth digit leads to null, so a padded exponent such as "1e0005" still goes to the general path. An exponent such as "1e30" is read, but its power of 30 exceeds EXACT_POWER_MAX, so the bounds check hands it over as well.

The check for zero digits has to move ahead of the exponent. Today cDigits == 0 is tested in ScanPlainDecimal after the read, which is harmless because nothing follows the digits. With an exponent in play, ".e3" would otherwise be read as if it had a mantissa. Testing it in ReadShortDecimal next to the 19-digit limit rejects that input before the marker is looked at, and "5.e3" and ".5e3" still pass with one digit each.

For numbers without an exponent, the power is simply -cFraction, which is at most 19 below zero. With a fraction the same division takes place as now, so "12.25" is still 1225 / 100. Without a fraction the power is 0, and the mantissa is multiplied by 1e0 instead of divided by it, which gives the identical double. The sign is still applied as a bit, so "-0e5" gives negative zero, as negating a zero does.

The digit counts in ScannedNumber need attention. FastLineScan.h lists "1.5e3" among the forms that are not plain, and so its counts must be 0. Until now bPlain could ignore exponents, because no such number got that far. It now has to test the exponent flag too; otherwise "1.5e3" would report one integer digit and one decimal, and code that relies on that shape could take the text for a plain "1.5".

The word plain has a fixed meaning in that header, and ScanPlainDecimal would now accept numbers that are not plain. I rename it to ScanShortDecimal, which matches ReadShortDecimal. It sits in the unnamed namespace, so only the two calls in this file follow, along with the comments that describe the steps. ScanNumberCharByChar keeps its name and signature, so both of its calls in FastLineScan.cpp stay valid. The description of the steps in FastLineScan.cpp probably still speaks of plain decimals, and its wording should be checked afterwards.

The one assumption that I cannot settle from this code is that the general path is correctly rounded for these inputs. The header describes exact conversion for whatever the quick ways cannot take, so it probably is, and then both routes must agree to the last bit. It still deserves a direct comparison, since equality of results is the whole condition for this shortcut.

A test should compare value bits, end position and digit counts with sscanf and with the expected shape. Useful inputs are "1.5e3", "-2.50E-03", "5.e3", ".5e3" and "-0e5", each at the start of a field and after a space. Powers of 22 and 23 on both sides of zero, a mantissa of 2^53 and one above it, and exponents of three and four digits pin down the limits. "1e", "1e+" and ".e3" confirm that the forms left to the general path keep their outcome, and "12.25" confirms that the plain shape still reports two and two.

@@ -1,6 +1,6 @@
-// Steps 2 and 3 of the fast scan: the plain decimal a character at a time,
-// right where the number starts and then after white space; and the
-// dispatch to steps 4 to 6 of what neither takes.
+// Steps 2 and 3 of the fast scan: the short decimal, with or without an
+// exponent, a character at a time, right where the number starts and then
+// after white space; and the dispatch to steps 4 to 6 of what neither takes.
 #include "FastScanSteps.h"
 
 #include "DoubleBits.h"
@@ -14,10 +14,46 @@
 namespace
 {
 
-// Digits, a point, digits, up to 19 digits in all, a character at a time;
-// the character after them goes to *pchAfter. False for more digits.
-bool ReadShortDecimal(const char* p, uint64_t* pW, int* pcDigits, int* pcFraction,
-                      const char** ppEnd, char* pchAfter)
+// Exponent digits that the short read takes: printf writes two or three.
+constexpr int SHORT_EXPONENT_DIGITS_MAX = 3;
+
+// An unsigned decimal as the short read finds it: mantissa * 10^power.
+struct ShortDecimal
+{
+    uint64_t mantissa;
+    int power;        // the exponent, less the digits after the point
+    int cDigits;      // of the mantissa, on both sides of the point
+    int cFraction;    // those of them after the point
+    bool bExponent;   // an exponent was written, be it zero
+    const char* pEnd; // the character after the number
+};
+
+// Reads the exponent whose marker letter stands at p: an optional sign and
+// up to SHORT_EXPONENT_DIGITS_MAX digits. Returns where it ends, or null when
+// it has no digits or more of them, which is left to the general path.
+const char* ReadShortExponent(const char* p, int* pExponent)
+{
+    ++p;
+    bool bNegative = *p == '-';
+    p += (*p == '-' || *p == '+') ? 1 : 0;
+    int exponent = 0;
+    const char* pDigits = p;
+    for (; IsDecimalDigit(*p) && p - pDigits < SHORT_EXPONENT_DIGITS_MAX; ++p)
+    {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == pDigits || IsDecimalDigit(*p))
+    {
+        return nullptr;
+    }
+    *pExponent = bNegative ? -exponent : exponent;
+    return p;
+}
+
+// Digits, a point, digits, up to 19 digits in all, and perhaps a short
+// exponent, a character at a time. False for no digits, for more of them and
+// for an exponent that ReadShortExponent does not take.
+bool ReadShortDecimal(const char* p, ShortDecimal* pDecimal)
 {
     uint64_t w = 0;
     const char* pDigits = p;
@@ -37,23 +73,35 @@
         cFraction = int(p - pFraction);
         cDigits += cFraction;
     }
-    if (cDigits > FAST_DIGITS_MAX || IsDecimalDigit(*p))
+    if (cDigits == 0 || cDigits > FAST_DIGITS_MAX || IsDecimalDigit(*p))
     {
         return false;
     }
-    *pW = w;
-    *pcDigits = cDigits;
-    *pcFraction = cFraction;
-    *ppEnd = p;
-    *pchAfter = *p;
+    int exponent = 0;
+    bool bExponent = ToLowerAscii(*p) == 'e';
+    if (bExponent)
+    {
+        p = ReadShortExponent(p, &exponent);
+        if (p == nullptr)
+        {
+            return false;
+        }
+    }
+    pDecimal->mantissa = w;
+    pDecimal->power = exponent - cFraction;
+    pDecimal->cDigits = cDigits;
+    pDecimal->cFraction = cFraction;
+    pDecimal->bExponent = bExponent;
+    pDecimal->pEnd = p;
     return true;
 }
 
-// The common case: an optional sign, digits with or without a point, and no
-// exponent or "0x", exact in one division. Returns where the number ends,
-// or null and leaves the number to the general path, which reads every
-// form. Tells the plain shape in pNumber.
-const char* ScanPlainDecimal(const char* p, ScannedNumber* pNumber, double* pValue)
+// The common case: an optional sign, digits with or without a point, perhaps
+// a short exponent but no "0x", exact in one multiplication or division.
+// Returns where the number ends, or null and leaves the number to the
+// general path, which reads every form. Tells the plain shape in pNumber,
+// which a number with an exponent never has.
+const char* ScanShortDecimal(const char* p, ScannedNumber* pNumber, double* pValue)
 {
     uint64_t signBit = *p == '-' ? uint64_t(1) << 63 : 0;
     bool bPlusSign = *p == '+';
@@ -62,30 +110,29 @@
     {
         return nullptr;
     }
-    uint64_t w;
-    int cDigits;
-    int cFraction;
-    const char* pEnd;
-    char chAfter;
-    bool bRead = ReadShortDecimal(p, &w, &cDigits, &cFraction, &pEnd, &chAfter);
-    if (!bRead || cDigits == 0 || ToLowerAscii(chAfter) == 'e' || w > EXACT_MANTISSA_MAX)
+    ShortDecimal decimal;
+    if (!ReadShortDecimal(p, &decimal) || decimal.mantissa > EXACT_MANTISSA_MAX ||
+        decimal.power < -EXACT_POWER_MAX || decimal.power > EXACT_POWER_MAX)
     {
         return nullptr;
     }
+    double mantissa = double(decimal.mantissa);
+    double value = decimal.power < 0 ? mantissa / EXACT_POWERS_OF_TEN[-decimal.power]
+                                     : mantissa * EXACT_POWERS_OF_TEN[decimal.power];
     // The sign goes on as a bit, a branch on it would be mispredicted often.
-    *pValue = DoubleOfBits(BitsOfDouble(double(w) / EXACT_POWERS_OF_TEN[cFraction]) | signBit);
-    pNumber->pEnd = pEnd;
-    int cIntegerDigits = cDigits - cFraction;
-    bool bPlain =
-        !bPlusSign && cFraction > 0 && cIntegerDigits > 0 && (cIntegerDigits == 1 || p[0] != '0');
+    *pValue = DoubleOfBits(BitsOfDouble(value) | signBit);
+    pNumber->pEnd = decimal.pEnd;
+    int cIntegerDigits = decimal.cDigits - decimal.cFraction;
+    bool bPlain = !bPlusSign && !decimal.bExponent && decimal.cFraction > 0 &&
+                  cIntegerDigits > 0 && (cIntegerDigits == 1 || p[0] != '0');
     pNumber->cIntegerDigits = bPlain ? cIntegerDigits : 0;
-    pNumber->cFractionDigits = bPlain ? cFraction : 0;
-    return pEnd;
+    pNumber->cFractionDigits = bPlain ? decimal.cFraction : 0;
+    return decimal.pEnd;
 }
 
 // Reads one number as "%lf" does: white space, an optional sign, then a
 // decimal or hexadecimal number, an infinity or a NaN. The caller has found
-// no plain decimal right at p; one may still follow white space.
+// no short decimal right at p; one may still follow white space.
 TokenResult ScanNumber(const char* p, ScannedNumber* pNumber, double* pValue)
 {
     const char* pStart = p;
@@ -98,7 +145,7 @@
         return TOKEN_END;
     }
     pNumber->pBegin = p;
-    if (p != pStart && ScanPlainDecimal(p, pNumber, pValue) != nullptr)
+    if (p != pStart && ScanShortDecimal(p, pNumber, pValue) != nullptr)
     {
         return TOKEN_NUMBER;
     }
@@ -150,7 +197,7 @@
 TokenResult
 ScanNumberCharByChar(const char* p, ScannedNumber* pNumber, double* pValue)
 {
-    if (ScanPlainDecimal(p, pNumber, pValue) != nullptr)
+    if (ScanShortDecimal(p, pNumber, pValue) != nullptr)
     {
         return TOKEN_NUMBER;
     }
